A TemplateConfig command always takes the MIME part right after the SOAP envelope as its template. If a message carries another part there, such as an image or a manifest, the wrong bytes are dispatched, and the host cannot say which part it meant.

Let the command name the template's part by Content-ID in an optional `AttachmentId` attribute, written as the bare id, as `<id>` or as a `cid:` URL. If no part has that id, treat the attachment as missing and log the requested id and the ids that came. Without the attribute, or with it empty, nothing changes.

The attachment is chosen purely by position today. `AttachmentPart` takes the first entry of the received `mime.list` as the envelope, logs it, and then sets `part` to `first->next`. If that entry passes `Usable`, it is the template. Any parts behind it are not considered, and the function receives only the context and `missingLine`, so it has no information from the command that could change the choice.

That works as long as a message has exactly two parts. It stops working when a sender puts something else between the envelope and the template. The second part then passes `Usable` because it has bytes and an acceptable size, the log says the attachment was found, and the wrong content goes on to be decoded. The code has no way to notice, since position is its only criterion.

MIME already has an identifier for this purpose. gSOAP keeps each part's Content-ID in the `id` field of `soap_multipart`, in the same list the function already reads. What is missing is a way for the command to state which id it means. Attributes are the natural place, because `HandleTemplateConfig` already takes `EndPoint` from `command.attributes`, and the host interface hands over every attribute of a command. A new `AttachmentId` key therefore needs no new slot and no change to the interface.

I considered guessing instead, for example by taking the first part with an XML content type or the first one that parses. That would change which part is used for messages that work today, and it would still be wrong when two parts are XML. I also considered giving `Attachment` itself a richer value, but that attribute is a marker with its own result code when it is absent, and overloading it would blur that meaning. A separate optional attribute leaves both existing rules alone.

Compatibility rests on the empty case. Reading `command.attributes[kAttachmentIdAttribute]` gives an empty string when the host sends nothing, just as the `EndPoint` lookup does. `AttachmentPart` treats an empty id as not given and uses `first->next` as before, with `kLineOnlyEnvelope` when that part is not usable. Indexing may insert an empty entry into the map, but `std::map` keeps references to its other elements valid, so `endpoint` stays good.

The id can reasonably arrive in three spellings. A Content-ID header writes it in angle brackets, a reference to it is written as a `cid:` URL, and a person configuring a host will probably type the bare id. `BareContentId` reduces all three to the same text. gSOAP probably stores the header value with its brackets, so `PartId` strips a surrounding pair from the part's side as well, and the comparison works whether or not they are there.

Percent-encoding needs some care. In a `cid:` URL the `@` of an id is often written as `%40`, so that form has to be decoded before comparing. In the bare and bracketed forms a percent sign is an ordinary character of the id, so decoding there could turn a correct id into a different one. I therefore decode only after the scheme has been recognised. The scheme is matched with `EqualsIgnoringCase`, because URL schemes ignore case, while the id itself is compared exactly. A percent sign without two hexadecimal digits after it stays as it is.

Take a message with an envelope, a part with the id `<logo@host>` and a part with the id `<template@host>`, and a command whose `AttachmentId` is `cid:template%40host`. Under the present lines the attribute is ignored and `part` is the logo. Under the new lines the scheme is dropped, `%40` becomes 4 * 16 + 0 = 64, which is `@`, and the wanted id is `template@host`. The logo part reads as `logo@host` and is passed over, the next part matches, and `AttachmentPart` returns the template.

Now take the same message with `AttachmentId` set to `template@agent`. Today the logo is again returned as if it were right. With the new code no part matches, so the function returns null and sets `missingLine` to 148. I do not fall back to the second part here, because a host that names a part and gets a different one is back to the silent mistake this attribute is meant to prevent. The null result should follow the path that already exists for a missing attachment, so the command needs no new result value.

Diagnosing a mismatch is hard if the log only says that the attachment was not found. `PartWithId` therefore prints the attribute as the host wrote it and then one line for each part after the envelope with its id. A typing error or a wrong spelling is then visible from the log alone. These lines appear only when an id was given and nothing matched, so existing commands log what they log now. The separate number in `kLineNoNamedPart` keeps this case apart from the 145 of `kLineOnlyEnvelope`.

A few odd inputs remain. A part without a Content-ID reads as an empty id, so an attribute that is empty once reduced, such as a lone `cid:`, must not match it; the `wanted.empty()` check sends that case to the not-found path. The search starts behind the envelope, so naming the envelope's own id finds nothing. If two parts share an id, the first one counts. If the named part exists but fails `Usable`, it is reported as missing with the same number 148, though the id listing is not printed because the id itself was found.

Ids are mostly ASCII, but the header field is a plain byte string. `PartId` widens each byte through `unsigned char`, so a byte above 127 becomes one unit of the same value rather than a sign-extended one. `PercentDecoded` also produces one unit per escaped byte. An id with UTF-8 bytes in its header therefore matches a `cid:` URL that escapes those bytes, and no character set conversion is needed.

Regarding the layout, the search and the reading of the attribute belong right after `AttachmentPart`, because the functions stand in the order they are called. The pieces that only look at a part or a character go with `Usable` among the small helpers. The comment on `AttachmentPart` has to change too, because it says the attachment is simply the part after the envelope, and that becomes only the default.

Tests should cover a three-part message where each of the three spellings selects the last part, and one where an absent and an empty `AttachmentId` still select the second. They should also pin an unknown id, checking the 148 line and the listed ids, along with a lone `cid:` against a part that has no Content-ID. One more case is worth having: a bare id containing a literal `%40` must match a part whose id contains those same characters, and must not match one with `@` in that place.

@@ -26,6 +26,7 @@
 constexpr int kLineDecoded = 119;
 constexpr int kLineDecodedSized = 133;
 constexpr int kLineOnlyEnvelope = 145;
+constexpr int kLineNoNamedPart = 148;
 constexpr int kLineNoMimePart = 151;
 constexpr int kLineNoAttachmentAttribute = 156;
 constexpr int kLineNotModified = 163;
@@ -33,6 +34,15 @@
 
 // The result of a TemplateConfig without its "Attachment" marker.
 constexpr int32_t kResultNoAttachmentAttribute = 2;
+
+// The optional attribute that names, by its Content-ID, the part that holds
+// the template. Absent or empty, the template is the part right after the
+// envelope.
+constexpr const WideChar* kAttachmentIdAttribute = WIDE("AttachmentId");
+
+// The scheme of a Content-ID written as a URL, and its length.
+constexpr const WideChar* kContentIdScheme = WIDE("cid:");
+constexpr size_t kContentIdSchemeUnits = 4;
 
 // What a command carries, read from the host in the order it is asked for.
 struct Command {
@@ -50,7 +60,12 @@
 bool IsModifiedTemplateConfig(const Command& command);
 // Handling a TemplateConfig.
 int32_t HandleTemplateConfig(Command& command);
-const struct soap_multipart* AttachmentPart(CommandContext* context, int* missingLine);
+const struct soap_multipart* AttachmentPart(CommandContext* context, const WideString& attachmentId,
+                                            int* missingLine);
+const struct soap_multipart* PartWithId(const struct soap_multipart* first,
+                                        const WideString& attachmentId);
+WideString BareContentId(const WideString& attachmentId);
+WideString PercentDecoded(const WideString& text);
 DecodedTemplate DecodePart(struct soap* allocation, const struct soap_multipart* part);
 WideString ScheduleId(const WideString& commandText);
 int32_t Dispatch(const WideString& endpoint, const DecodedTemplate& decoded, const WideChar* scheduleId);
@@ -60,6 +75,9 @@
 bool EqualsIgnoringCase(const WideString& a, const WideChar* b);
 bool IsExactlyTrue(const AttributeMap& attributes, const WideChar* key);
 bool Usable(const struct soap_multipart* part);
+WideString PartId(const struct soap_multipart* part);
+WideString WithoutBrackets(const WideString& id);
+int HexDigit(WideChar unit);
 
 }  // namespace
 
@@ -132,8 +150,10 @@
     return kResultNoAttachmentAttribute;
   }
   const WideString& endpoint = command.attributes[WIDE("EndPoint")];
+  const WideString& attachmentId = command.attributes[kAttachmentIdAttribute];
   int missingLine = 0;
-  const struct soap_multipart* part = AttachmentPart(command.context, &missingLine);
+  const struct soap_multipart* part =
+      AttachmentPart(command.context, attachmentId, &missingLine);
   // From here on only the plug-in runs, and libxml2 reports what it meets on
   // standard error: a pipe the host's reader has left must not end the host.
   platform::BrokenPipeGuard quiet;
@@ -149,9 +169,12 @@
   return Dispatch(endpoint, decoded, scheduleId.c_str());
 }
 
-// The attachment is the part after the SOAP envelope. Null when there is no
-// part the plug-in can read, with `missingLine` naming which was missing.
-const struct soap_multipart* AttachmentPart(CommandContext* context, int* missingLine) {
+// The attachment is the part after the SOAP envelope or, when `attachmentId`
+// is not empty, the part behind the envelope with that Content-ID. Null when
+// there is no such part the plug-in can read, with `missingLine` naming which
+// was missing.
+const struct soap_multipart* AttachmentPart(CommandContext* context, const WideString& attachmentId,
+                                            int* missingLine) {
   struct soap* received = context->GetRequest()->GetReceivedSoap();
   const struct soap_multipart* first = received != nullptr ? received->mime.list : nullptr;
   if (first == nullptr) {
@@ -159,13 +182,63 @@
     return nullptr;
   }
   LogAttachmentFound(kLineFirstPartFound);
-  const struct soap_multipart* part = first->next;
+  const bool byId = !attachmentId.empty();
+  const struct soap_multipart* part = byId ? PartWithId(first->next, attachmentId) : first->next;
   if (!Usable(part)) {
-    *missingLine = kLineOnlyEnvelope;
+    *missingLine = byId ? kLineNoNamedPart : kLineOnlyEnvelope;
     return nullptr;
   }
   LogAttachmentFound(kLineAttachmentFound);
   return part;
+}
+
+// The first part, from `first` on, whose Content-ID is the one `attachmentId`
+// names. Null when there is none; the log then tells the id that was asked
+// for and the ids that came.
+const struct soap_multipart* PartWithId(const struct soap_multipart* first,
+                                        const WideString& attachmentId) {
+  const WideString wanted = BareContentId(attachmentId);
+  // A part without a Content-ID reads as the empty id: an empty one names
+  // no part.
+  if (!wanted.empty()) {
+    for (const struct soap_multipart* part = first; part != nullptr; part = part->next) {
+      if (PartId(part) == wanted) return part;
+    }
+  }
+  mainLog.Print(WIDE("i can not find attachment id = %s"), attachmentId.c_str());
+  for (const struct soap_multipart* part = first; part != nullptr; part = part->next) {
+    mainLog.Print(WIDE("attachment id = %s"), PartId(part).c_str());
+  }
+  return nullptr;
+}
+
+// The Content-ID itself, from any of its written forms: "id", "<id>" as in
+// the part's header, or "cid:id" as in a reference to the part. Only the last
+// is a URL, so only there "%40" stands for "@".
+WideString BareContentId(const WideString& attachmentId) {
+  if (EqualsIgnoringCase(attachmentId.substr(0, kContentIdSchemeUnits), kContentIdScheme)) {
+    return PercentDecoded(attachmentId.substr(kContentIdSchemeUnits));
+  }
+  return WithoutBrackets(attachmentId);
+}
+
+// Each "%" and its two hexadecimal digits made into one unit with the value
+// of the byte; a "%" without them stands for itself.
+WideString PercentDecoded(const WideString& text) {
+  WideString decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == WIDE('%') && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<WideChar>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 // The template's bytes, with the transfer encoding undone.
@@ -224,4 +297,29 @@
   return part != nullptr && part->ptr != nullptr && part->size <= kLargestAttachment;
 }
 
+// The part's Content-ID without its angle brackets, one unit for each byte;
+// empty when the part has none.
+WideString PartId(const struct soap_multipart* part) {
+  WideString id;
+  if (part->id == nullptr) return id;
+  for (const char* byte = part->id; *byte != 0; ++byte) {
+    id.push_back(static_cast<WideChar>(static_cast<unsigned char>(*byte)));
+  }
+  return WithoutBrackets(id);
+}
+
+// "<id>" without the brackets; any other text as it is.
+WideString WithoutBrackets(const WideString& id) {
+  const bool bracketed = id.size() >= 2 && id.front() == WIDE('<') && id.back() == WIDE('>');
+  return bracketed ? id.substr(1, id.size() - 2) : id;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexDigit(WideChar unit) {
+  if (unit >= WIDE('0') && unit <= WIDE('9')) return unit - WIDE('0');
+  if (unit >= WIDE('A') && unit <= WIDE('F')) return unit - WIDE('A') + 10;
+  if (unit >= WIDE('a') && unit <= WIDE('f')) return unit - WIDE('a') + 10;
+  return -1;
+}
+
 }  // namespace
